When cells or rows are picked non-contiguously in the legend spreadsheet, saving brings the selection back as one solid block that includes the ones in between. After Save, exactly the cells selected before should be selected, because the row commands act on the current selection.

SaveKeepingView remembers the selection as a single CCellRange from GetSelectedCellRange, lets m_flow->SaveButton() run, and then hands that range to SetSelectedRange. One inclusive block can only describe a solid rectangle. For a scattered selection, the range is probably the block around all the selected cells, so restoring it also selects the cells in between. That matters because CRowCommands works on the spreadsheet's current selection: a Delete rows straight after a save would probably remove rows the user never picked.

Suppose rows 2 and 5 are selected across columns 1 to 10. The range is (2, 1, 5, 10), and today rows 3 and 4 come back selected as well. With the new lines, the cells of that range which IsCellSelected denies are recorded before the save as two gaps, (3, 1, 3, 10) and (4, 1, 4, 10). After the save, the range is selected and both gaps are deselected, which leaves rows 2 and 5. If only row 2 is selected, the list of gaps is empty and the calls are the same as today.

I considered selecting each remembered piece in turn, but SetSelectedRange with select true probably replaces the earlier selection, so only the last piece might survive. Selecting the block once and then calling SetSelectedRange with select false for each gap avoids that question. It does rely on select false meaning "deselect this range", which the parameter name suggests and which I still have to check in the grid. Joining neighbouring unselected cells of a row into one range keeps the number of calls small when two distant rows are selected.

The gaps have to be collected before SaveButton, since the save may fill the sheet anew. The check on row and column counts still returns before anything is restored, so the gaps never point outside the sheet. The focus cell and the scroll positions are still restored afterwards, in the same order. A test should select two separated rows, save, and check that IsCellSelected is true for those rows and false for a row between them, with a contiguous selection as a second case.

@@ -252,13 +252,29 @@
     const int vertical = m_sheet->GetScrollPos(true), horizontal = m_sheet->GetScrollPos(false);
     const CCellID focus = m_sheet->GetFocusCell();
     const CCellRange selection = m_sheet->GetSelectedCellRange();
+    // The range is one block around all selected cells; those inside it that
+    // are not selected are kept as gaps, so that they do not come back selected.
+    std::vector<CCellRange> gaps;
+    if (selection.IsValid())
+        for (int row = selection.minRow; row <= selection.maxRow; ++row)
+            for (int col = selection.minCol; col <= selection.maxCol; ++col) {
+                if (m_sheet->IsCellSelected(row, col))
+                    continue;
+                if (!gaps.empty() && gaps.back().maxRow == row && gaps.back().maxCol == col - 1)
+                    gaps.back().maxCol = col;
+                else
+                    gaps.emplace_back(row, col, row, col);
+            }
     const int rows = m_sheet->GetRowCount(), cols = m_sheet->GetColumnCount();
     m_flow->SaveButton();
     // Only the same legend read back has the same rows to show.
     if (m_sheet->GetRowCount() != rows || m_sheet->GetColumnCount() != cols)
         return;
-    if (selection.IsValid())
+    if (selection.IsValid()) {
         m_sheet->SetSelectedRange(selection);
+        for (const CCellRange& gap : gaps)
+            m_sheet->SetSelectedRange(gap, false, false);
+    }
     if (focus.row >= 0 && focus.col >= 0)
         m_sheet->SetFocusCell(focus);
     // Last: the focus cell may have scrolled itself into view.
